Closing a device record treats its handles unevenly. The multicast search, the firmware-upgrade session, the SDK connection and the wrapper device stay in the record until their stop has returned. A callback arriving meanwhile can therefore still pick up a handle that is being closed, which the activation and update handles already prevent. A closing handle should no longer be readable from the record. Also, when a firmware upload overruns its stop limit, the caller is held for up to another 100 ms. It should return right after the limit, and the thread must still be deleted exactly once.

The teardown already contains the rule I want, but only in one place. The loop over `activationHandle` and `autoActivationHandle` exchanges each pointer for null and then stops what it took out, and `updateHandle` is handled the same way. The comment there gives the reason: a reply that arrives during the stop sees no handle and is dropped.

The other handles do the reverse. `multiSearchHandle` is passed to `vl_stop_multi_search` and only then set to null. `upgradeHandle` is passed by address to `VLNetStopRemoteUpgrade` and zeroed afterwards. `wrapperDevice` is destroyed first and cleared second, and `stopConnection` keeps `connectionHandle` set until the matching library has returned. While each of these stops runs, the record still offers a handle that is going away.

That window matters because the stops are not instantaneous. The comment about the SDK handles says that each stop returns only when no callback of its handle runs any more, so callbacks can run during the stop by design. They carry the record as their user pointer, so they can read these members. Any of them that checks for a non-zero handle gets the wrong answer at the very moment it matters.

There is a second effect in `stopConnection`. Its last statement sets `connectionHandle` to 0 unconditionally after the stop. If the member receives a new handle while the old connection is still closing, that assignment erases the new value, and the record can no longer stop the new connection. I have not established that any path does this today, but clearing the member first rules it out.

Take a record whose `connectionHandle` is 7 and whose `isOnvif` is false. At present `VLNetConnectionStop` receives the address of the member, and a callback that reads the member as the call begins finds 7. With the new order, `std::exchange` returns 7 into a local and leaves 0 in the record, so the same callback finds 0. If 9 is stored during the stop, the present code ends with 0, while the new code ends with 9.

For the two integer handles and the wrapper pointer, `std::exchange` says exactly what is meant. The SDK stops still need an address, so they get the address of the local, which holds the same value as before. The null checks move to the local too: a zero connection still returns early, and a zero upgrade session still causes no SDK call. The separate reset of `upgradeHandle` becomes unnecessary because the exchange leaves 0 in both cases.

For `multiSearchHandle` I prefer a plain read into a `multicast_handle*`, followed by an assignment of `nullptr` and then the stop. That matches the parameter type of `vl_stop_multi_search` and asks nothing of the member beyond the read and assignment it already supports. The outcome is the same as in the loop below it.

I considered making these members atomic, as the activation handles are. That would change their declarations and possibly the code that passes their addresses to the SDKs, which is a much wider change. A plain exchange is not an atomic operation, so I should not claim that it protects two threads that stop the same connection at once. What it does guarantee is the order inside the stopping thread: the member is cleared before the library call begins.

The other weak spot is the end of `endUploadThread`, reached when the upload has outlasted `kUploadStopWaitMs`. The code detaches the thread, connects `QThread::finished` to a lambda on the application object, and then calls `thread->wait(100)`. That second wait exists to catch a finish that came before the connection was made. If the transfer is truly stuck, though, it always costs the full 100 ms, and the caller has already waited out the whole limit.

The question behind that wait is whether the thread finished before the connection existed, and `isFinished` answers it without waiting. The signal is emitted only after `run` has returned, and from then on the thread counts as finished. So if `isFinished` is false after the connection is made, the signal is still to come and will reach the lambda. If it is true, the signal may already have been missed, so the calling thread does the deletion itself.

Both paths can still see the same end, because the signal can be queued for the application object while the direct check also returns true. The shared flag therefore has to stay. I want one lambda for both paths: it exchanges the flag, returns if the flag was already set, and otherwise waits for the thread and deletes it. That unbounded `wait` is safe because both paths reach it only after `run` has returned.

With ten records whose uploads are all stuck, closing them one after another currently adds ten further waits of 100 ms, a full second on top of the stop limits. The new code adds none of that. If an upload ends 50 ms after the limit, the present code deletes it from the calling thread. The new code has normally returned by then, and the queued lambda deletes it on the application object's thread. The only loss is that short grace period when the event loop never runs again, in which case the thread object is left to the ending process, just as it already is when there is no application object.

This hand-off is a job of its own, so I would put it in a file-local `deleteOnceEnded` that takes a `QThread*`. Detaching from the parent belongs there as well, since the record's deletion of its children must not take a running thread. The remark about SDK handles currently sits above `endUploadThread`, although it describes the stops in `closeEverything`, so it should move there and state the common rule. The automatic upgrade also calls `endUploadThread` for a thread left by an earlier upload, so it benefits from the earlier return as well.

Tests should pin the order and the ownership. A stand-in for each stop function can read the record's member during the call and expect null or zero, while checking that it received the original handle value. A stand-in connection stop that stores a new handle should find it still there afterwards. For the upload, a thread held past the limit should be deleted once after it is released and the event loop has run, and a thread that finishes just before the hand-off should also be deleted exactly once.

@@ -19,13 +19,44 @@
 #include "vlonvifs.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace
 {
 // The language-text number videoFormat shows until a query reads the device's own format.
 constexpr int kUnknownVideoFormatText = 318;
+
+// Takes over a thread that outlasted its bounded stop and deletes it once it has ended, without
+// making the caller wait for a thread that still runs.
+void deleteOnceEnded(QThread* thread)
+{
+    // Detached so that the record's deletion of its children does not take a thread that is still
+    // running.
+    thread->setParent(nullptr);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return; // the process is ending; the thread goes with it
+    // The signal and the check below may both see the same end; the exchange lets exactly one of
+    // them delete the thread.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    const auto deleteUnlessClaimed = [thread, claimed] {
+        if (claimed->exchange(true))
+            return;
+        // run() has returned by now; the wait covers the rest of the thread's end.
+        thread->wait();
+        delete thread;
+    };
+    // Through the signal, the deletion runs on the application object's thread.
+    QObject::connect(thread, &QThread::finished, app, deleteUnlessClaimed);
+    // A finish that came before the connection was made sent its signal to nobody. A thread that
+    // is not finished here has its signal still to come.
+    if (thread->isFinished())
+        deleteUnlessClaimed();
+}
 } // namespace
 
 // Ordered by rising offset from -12 to +13 hours, fractional zones such as -4.5 and 5.75 included,
@@ -89,9 +120,8 @@
     closeEverything();
 }
 
-// Every SDK handle below carries this record as its user pointer: once the
-// record is gone, a callback of any of them would post to freed memory. Each
-// stop returns only when no callback of its handle runs any more.
+// Stops the upload thread within a bounded wait. A thread that outlasts the
+// wait is handed to deleteOnceEnded.
 void DeviceInfo::endUploadThread()
 {
     if (!uploadThread)
@@ -117,57 +147,37 @@
         QStringLiteral("%1: the firmware upload did not stop within %2 ms; left to end by itself")
             .arg(mac())
             .arg(kUploadStopWaitMs));
-    // Detached so that the record's deletion of its children does not take a thread that is still
-    // running.
-    thread->setParent(nullptr);
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return; // the process is ending; the thread goes with it
-    // Whoever sees the end first deletes: the finish may come before the
-    // connection is made, or be queued when the check below already saw it.
-    auto deleted = std::make_shared<std::atomic<bool>>(false);
-    // The lambda runs on the application object's thread. The wait() covers the gap between
-    // finished being emitted and run() returning.
-    QObject::connect(thread, &QThread::finished, app, [thread, deleted] {
-        if (!deleted->exchange(true)) {
-            thread->wait();
-            delete thread;
-        }
-    });
-    // A short second wait catches a finish that came before the connection was made. The shared
-    // exchange lets exactly one of the two paths delete the thread.
-    if (thread->wait(100) && !deleted->exchange(true))
-        delete thread;
-}
-
+    deleteOnceEnded(thread);
+}
+
+// Every SDK handle below carries this record as its user pointer: once the
+// record is gone, a callback of any of them would post to freed memory. Each
+// stop returns only when no callback of its handle runs any more. Until then
+// callbacks may still read the record, so each handle is taken out of it
+// before its stop: a reply that arrives during the stop sees no handle.
 void DeviceInfo::closeEverything()
 {
     endUploadThread();
     delete autoSearchTimer;
     autoSearchTimer = nullptr;
 
-    if (multiSearchHandle) {
-        vl_stop_multi_search(multiSearchHandle);
+    if (multicast_handle* const searchHandle = multiSearchHandle) {
         multiSearchHandle = nullptr;
+        vl_stop_multi_search(searchHandle);
     }
-    // Each handle is swapped to null before its stop, so a reply that arrives during the stop sees
-    // no handle and is dropped.
     for (std::atomic<multicast_handle*>* handle : { &activationHandle, &autoActivationHandle }) {
         if (multicast_handle* h = handle->exchange(nullptr))
             vl_stop_multi_activate(h);
     }
     if (multicast_handle* h = updateHandle.exchange(nullptr))
         vl_stop_multi_update(h);
-    if (upgradeHandle != 0)
-        VLNetStopRemoteUpgrade(&upgradeHandle);
-    // Reset even when no upgrade ran, so later checks find no session.
-    upgradeHandle = 0;
+    // The SDK takes the address of the handle; it gets that of the local copy.
+    if (int upgradeSession = std::exchange(upgradeHandle, 0); upgradeSession != 0)
+        VLNetStopRemoteUpgrade(&upgradeSession);
     // The SDK connection is stopped before the wrapper device is destroyed.
     stopConnection();
-    if (wrapperDevice) {
-        vl_destroy_device(wrapperDevice); // logs out first
-        wrapperDevice = nullptr;
-    }
+    if (auto* wrapper = std::exchange(wrapperDevice, nullptr))
+        vl_destroy_device(wrapper); // logs out first
     // With this cleared, isBusy no longer counts a session.
     loggedIn = false;
 }
@@ -198,14 +208,16 @@
 
 void DeviceInfo::stopConnection()
 {
-    if (connectionHandle == 0)
+    // Taken out of the record before the stop, as closeEverything does with its handles. The
+    // member is not written again afterwards, so a handle stored during the stop is kept.
+    int connection = std::exchange(connectionHandle, 0);
+    if (connection == 0)
         return;
     // The stop must match the library that started the connection, which isOnvif records.
     if (isOnvif)
-        VLOnvifConnectionStop(&connectionHandle);
+        VLOnvifConnectionStop(&connection);
     else
-        VLNetConnectionStop(&connectionHandle);
-    connectionHandle = 0;
+        VLNetConnectionStop(&connection);
 }
 
 // ---- Search record ----------------------------------------------------------
